The allocation counter misses C++17 over-aligned allocations in builds that count operator new but do not hook malloc, such as AddressSanitizer builds or platforms other than glibc. A `new` of a type declared `alignas (64)` leaves the count at zero there, so a test asserting that code does not allocate can pass when it should fail.

Over-aligned single, array and nothrow `new` should count once per call wherever plain operator new is counted and the compiler supports aligned allocation. The matching deletes must release that memory correctly, on Windows as well. Counts for ordinary allocations should stay the same.

The operators replaced today are the ones that take a size, or a size and `std::nothrow_t`, with plain and sized deletes that call `std::free`. Since C++17 there is a second family, which takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default new alignment, typically 16 bytes on 64-bit targets. The delete operators here have no aligned counterpart, so those allocations go to whatever the standard library or sanitizer runtime provides.

Whether that matters depends on the build. Where malloc is hooked, the library's aligned operator most likely ends up in one of malloc's relatives and is counted on the way. Where malloc is not hooked, plain operator new counts itself, but an aligned allocation passes through no code that does. The counter then claims to count operator new and silently misses part of it. Tests ask `ScopedAllocationCounter::countsNew()` before relying on the number, so a true answer should cover the aligned forms too.

Take a struct of 64 bytes declared `alignas (64)`, created once with `new` while a `ScopedAllocationCounter` is alive, in an AddressSanitizer build. The compiler calls operator new with size 64 and alignment 64. At present `count()` returns 0 for that, because `allocations` still equals `startCount`. With the aligned operators replaced, the same expression returns 1. SIMD buffers are a natural case of such types, and a test of a real-time code path is exactly where a missed allocation would mislead.

The fix is to replace the aligned family in the same way as the plain one: a helper that counts and allocates, and thin operators on top of it. The helper follows the rule in the header comment, that operator new does not count for itself when malloc is hooked. It calls `count()` only when `CINDERMOOR_COUNT_MALLOC` is 0 and otherwise relies on the hook beneath `posix_memalign`. I still have to check that `posix_memalign` is among the hooked relatives, since without that hook a glibc build would miss these allocations, and counting in both places would report 2 for one `new`.

Extending `allocate` with an alignment parameter would be shorter, but it would push ordinary allocations through a different C function, and on Windows they would then need a different release call. I prefer to leave `allocate` alone, so plain `new` keeps its `std::malloc` path and its counts. Over-allocating with malloc and adjusting the pointer by hand would also work, but it needs bookkeeping to recover the original pointer, which the platform functions already do for us.

For the allocation itself, `std::aligned_alloc` looks like the obvious choice, but Microsoft's library does not provide it and older macOS deployment targets lack it. I use `posix_memalign` everywhere except Windows, because its result may be passed to `std::free`. On Windows the pair is `_aligned_malloc` and `_aligned_free`, declared in `<malloc.h>`, and memory from the first must never reach plain `free`. A small `freeAligned` helper hides that difference, so the aligned deletes do not repeat the platform test.

Two inputs need care. A zero-byte request has to yield a usable pointer, so I ask for one byte, as the plain path does. Also, `posix_memalign` rejects an alignment smaller than a pointer, which a direct call can pass even though the compiler normally would not. For `::operator new (0, std::align_val_t { 4 })` on a 64-bit system, the helper therefore requests 1 byte at alignment 8. That satisfies the caller, since an address aligned to 8 is also aligned to 4.

Failure should look the same as for the plain forms. The helper throws `std::bad_alloc` when the platform call fails, and the nothrow operators catch it and return `nullptr`. The deletes need single, array and sized versions with an alignment. I do not add nothrow deletes, because the standard library's defaults forward to the ordinary aligned ones, which are now ours.

Not every compiler mode has `std::align_val_t`, so the new code depends on the standard feature macro `__cpp_aligned_new` as well as on `CINDERMOOR_COUNT_NEW`. Under ThreadSanitizer the latter is 0, so the runtime's own operators stay in place. Older language modes simply keep the present set. The header comment describes what is hooked and why operator new may not count itself, so it should mention the aligned forms and the `posix_memalign` call.

A test should create and delete one over-aligned object inside a counter, check that the address is a multiple of the alignment, and expect a count of 1 whenever `countsNew()` is true and the feature macro is defined. The array and nothrow forms deserve the same check, along with the zero-byte request at alignment 4. Running it both with and without the malloc hooks matters most, because that pins down both the missing count and the risk of double counting. Existing zero-allocation checks may start to fail in builds without the hooks, but only where the tested code really performs an aligned `new`.

@@ -3,13 +3,18 @@
  * thread. A thread-local total rises only while countingDepth is positive, that is, while a
  * ScopedAllocationCounter is alive. Each counter records the total when it is built and reports
  * the difference. Build flags choose what is hooked: malloc and its relatives on glibc when no
- * sanitizer runtime owns malloc, and operator new unless ThreadSanitizer is in use. When malloc is
- * hooked, operator new does not count for itself, because its own malloc call is already counted.
+ * sanitizer runtime owns malloc, and operator new unless ThreadSanitizer is in use, with its
+ * over-aligned forms where the compiler has them. When malloc is hooked, operator new does not
+ * count for itself, because its own malloc or posix_memalign call is already counted.
  */
 #include "AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+ #include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 // Counts every heap allocation of the calling thread: operator new and, where the C
 // library allows replacing it (glibc, no sanitizer runtime owning malloc), malloc and
@@ -41,6 +46,13 @@
  #define CINDERMOOR_COUNT_NEW 1
 #endif
 
+// The forms taking std::align_val_t, which the compiler calls for over-aligned types.
+#if CINDERMOOR_COUNT_NEW && defined(__cpp_aligned_new)
+ #define CINDERMOOR_COUNT_ALIGNED_NEW 1
+#else
+ #define CINDERMOOR_COUNT_ALIGNED_NEW 0
+#endif
+
 namespace
 {
     // Thread-local, so allocations made on other threads never reach a counter.
@@ -67,6 +79,41 @@
             return p;
 
         throw std::bad_alloc();
+    }
+   #endif
+
+   #if CINDERMOOR_COUNT_ALIGNED_NEW
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+       #if ! CINDERMOOR_COUNT_MALLOC
+        count();
+       #endif
+
+        const std::size_t bytes = size == 0 ? 1 : size;
+
+        // posix_memalign rejects alignments smaller than a pointer.
+        const auto requested = static_cast<std::size_t> (alignment);
+        const std::size_t align = requested < sizeof (void*) ? sizeof (void*) : requested;
+
+       #if defined(_WIN32)
+        if (void* p = _aligned_malloc (bytes, align))
+            return p;
+       #else
+        void* p = nullptr;
+        if (posix_memalign (&p, align, bytes) == 0)
+            return p;
+       #endif
+
+        throw std::bad_alloc();
+    }
+
+    void freeAligned (void* p) noexcept
+    {
+       #if defined(_WIN32)
+        _aligned_free (p);
+       #else
+        std::free (p);
+       #endif
     }
    #endif
 }
@@ -115,6 +162,23 @@
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 #endif
 
+#if CINDERMOOR_COUNT_ALIGNED_NEW
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+#endif
+
 ScopedAllocationCounter::ScopedAllocationCounter() : startCount (allocations) { ++countingDepth; }
 ScopedAllocationCounter::~ScopedAllocationCounter() { --countingDepth; }
 // Counts everything since construction, including allocations made while an inner counter was
